Pausing a cutscene freezes only the picture and its own sound. The subtitle count keeps running and a voice line that is playing talks on over the still picture, so after a pause the subtitles are ahead of the video. Pausing should hold the whole cutscene: the subtitle count stops, and a voice line that is already playing stops where it is. Resuming should carry on from the same point, with the voice line at the current voice volume. A line held this way must not be left behind when the cutscene is skipped, ends or is destroyed while paused.

Today `pause()` and `resume()` each do one thing: if there is a stream and the cutscene has not ended, they pass the call on to `stream_`. Nothing else in the player hears about the pause. A cutscene, however, has three things that run in time: the stream, the timer that drives `tick`, and the voice line that `tick` starts on the "vo" channel.

The subtitle side is the more damaging one, because it does not heal. The timer counts its own firings, once a second, and `tick` works with that count instead of asking the stream for its position. If the timer keeps firing while the picture stands still, each second of pause becomes a second by which the subtitles lead the video, and this lasts until the cutscene ends.

As an example, take a pause when the count is 4 and the timer is 300 ms into the next second, with a line that is to show after second 5 and before second 8. The player waits ten seconds and resumes. Under the present code the count has reached 14, so the line has come and gone over a frozen picture, and the scene it belongs to plays without it. With the timer stopped, the count is still 4 on resume, the fifth firing comes 700 ms later, and the line appears with its scene.

This assumes that the clock behind the timer goes on during a pause. I still have to check whether every caller leaves it running. If some caller freezes the clock as well, stopping the timer costs nothing, because `Timer::stop()` keeps both the count and the time into the current period, and `start()` goes on from there.

The voice line has the same problem in a form the player hears at once. `tick` hands it to `SoundManager`, which knows nothing about the stream, so speech continues over a still image. `SoundManager` already offers what is needed: `pauseSound` returns the position in milliseconds, and `resumeSound` takes a position and a volume. A line paused at 1200 ms today simply plays to its end. With the change, 1200 is remembered and passed back to `resumeSound`, together with `EngineVars::voVolume` as it stands at that moment, which is the same setting `tick` uses to start a line.

The obvious alternative for the subtitles is to drop the count and pass the stream's `time()` to `tick`. I decide against it. A stream that never opens its file has no useful time, and the subtitles would then depend on decoding. The count works well as long as it runs only while the video runs, so stopping the timer is the smaller and safer step.

The position has to be kept somewhere between `pause()` and `resume()`. The natural place would be a member of the player, but that would mean touching the class declaration for something that really belongs to the channel. Voice lines share the single "vo" channel, so at most one can be held at any time, and one file-local `heldVoice` describes that accurately. It records its owner, so that a second player can neither resume nor stop a line it did not hold.

It also records `SoundManager::voSoundAssetId`, the asset last started on the channel. If something else speaks on "vo" during the pause, the remembered position no longer refers to what the channel plays, and resuming at it would jump into the middle of an unrelated line. `takeHeldVoice` compares the two names and gives nothing when they differ, so the newer sound is left alone by both the resume and the clean-up.

Repeated calls need care, since the controller calls `resume()` whenever it has a player, possibly without a matching pause. A second `pause()` returns early when the stream is already paused; otherwise it could overwrite the held position. `resume()` notes whether the stream was paused before passing the call on, and only then starts the timer and the voice. A stray resume therefore still reaches the stream as it does now and does nothing more.

`pause()` also looks at `isPaused()` again after asking the stream. If the stream does not take the pause, perhaps because it has already stopped, the timer and the voice are left running. This way the stream's own paused state decides for all three, and there is no second flag that could disagree with it.

The remaining question is what happens to a held line that never gets its resume. A tap on the skip button already stops "vo", so there it is enough to forget the held record; a `resume()` that arrives before the stream reports its stop then finds nothing to play. In `end()` the held line is stopped before `ON_VIDEO_END` goes out, so a listener that starts a new voice line is not affected. The destructor does the same for a player that is dropped while paused. A line that is playing normally when the video runs out is not held, so `end()` still leaves it to finish.

Two limits are worth stating. A voice line whose file is still loading when the pause comes is probably not on the channel yet, so `soundIsPlaying` is false and there is nothing to hold; that line would start during the pause. Solving that belongs in `SoundManager`, which owns the loading. I also need to check whether the controller pauses "vo" by itself around these calls. If it does, both sides should be handing back the same position, which is probably harmless.

The channel name is now needed in several helpers as well as in `tick` and the skip handler, so I give it one constant, `VOICE_CHANNEL`. Its value is still "vo", and the arguments `tick` passes for file, folder, volume and repetitions are the same as before.

A test should play a cutscene with a subtitle set, advance the interface clock into a line, pause, advance well past the end of that line, and expect `subtitleText()` to be unchanged; after `resume()` the line should end after the remaining seconds. A second test should pause with a voice line on the channel and check that it goes on from its position at the current `voVolume`. Further cases are a double pause, a resume without a pause, another sound started on "vo" in between, and a skip while paused, after which "vo" must be silent and `ON_VIDEO_END` must have come once.

@@ -1,6 +1,8 @@
 #include "UI/VideoPlayer.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "Constants.h"
@@ -23,7 +25,54 @@
 #include "utils/BakedHalo.h"
 #include "utils/LibraryParser.h"
 
+namespace {
+
+// The sound channel of every voice line.
+constexpr const char* VOICE_CHANNEL = "vo";
+
+// A voice line stopped midway by pause(), until resume() plays the rest of it.
+struct HeldVoice {
+    const VideoPlayer* owner;
+    std::string assetId;  // what the channel was playing
+    int positionMs;
+};
+
+// One is enough: the voice lines share one channel.
+std::optional<HeldVoice> heldVoice;
+
+// Pauses the voice line that is playing, if any, and remembers where it stopped.
+void holdVoice(const VideoPlayer* owner) {
+    heldVoice.reset();
+    auto& sounds = SoundManager::instance();
+    if (!sounds.soundIsPlaying(VOICE_CHANNEL)) return;
+    const int positionMs = sounds.pauseSound(VOICE_CHANNEL);
+    heldVoice = HeldVoice{owner, SoundManager::voSoundAssetId, positionMs};
+}
+
+// Hands out the line `owner` holds and forgets it. Nothing when it holds none, or when
+// the channel was given another sound meanwhile: that one is not ours to touch.
+std::optional<HeldVoice> takeHeldVoice(const VideoPlayer* owner) {
+    if (!heldVoice || heldVoice->owner != owner) return std::nullopt;
+    std::optional<HeldVoice> held;
+    held.swap(heldVoice);
+    if (held->assetId != SoundManager::voSoundAssetId) return std::nullopt;
+    return held;
+}
+
+void resumeHeldVoice(const VideoPlayer* owner) {
+    if (const auto held = takeHeldVoice(owner))
+        SoundManager::instance().resumeSound(VOICE_CHANNEL, held->positionMs, EngineVars::voVolume);
+}
+
+// For a cutscene that goes while paused: nobody would resume the line any more.
+void stopHeldVoice(const VideoPlayer* owner) {
+    if (takeHeldVoice(owner)) SoundManager::instance().stopSound(VOICE_CHANNEL);
+}
+
+}  // namespace
+
 VideoPlayer::~VideoPlayer() {
+    stopHeldVoice(this);
     if (timer_) timer_->stop();
     if (stream_) {
         stream_->onStatus = nullptr;
@@ -106,7 +155,7 @@
     if (!line->vo.empty() && !Utils::isPlainAssetName(line->vo))
         Tracer::show("VideoPlayer: voice line refused, not a plain file name:", line->vo);
     else if (!line->vo.empty())
-        SoundManager::instance().playSoundWithFileName("vo", line->vo, "voice", EngineVars::voVolume, 1);
+        SoundManager::instance().playSoundWithFileName(VOICE_CHANNEL, line->vo, "voice", EngineVars::voVolume, 1);
     currentTitle_ = line;
 }
 
@@ -125,11 +174,24 @@
 std::string VideoPlayer::subtitleText() const { return tfTitles_ ? tfTitles_->text() : std::string(); }
 
 void VideoPlayer::pause() {
-    if (stream_ && !ended_) stream_->pause();
+    // A second pause must not overwrite the position of the held voice line.
+    if (!stream_ || ended_ || stream_->isPaused()) return;
+    stream_->pause();
+    // The subtitles and the voice wait only for a stream that did pause.
+    if (!stream_->isPaused()) return;
+    if (timer_) timer_->stop();
+    holdVoice(this);
 }
 
 void VideoPlayer::resume() {
-    if (stream_ && !ended_) stream_->resume();
+    if (!stream_ || ended_) return;
+    const bool wasPaused = stream_->isPaused();
+    stream_->resume();
+    if (!wasPaused) return;
+    // The timer kept its count and the time into the current second, so the subtitles
+    // go on in step with the picture.
+    if (timer_) timer_->start();
+    resumeHeldVoice(this);
 }
 
 void VideoPlayer::onTouch(platform::Event& e) {
@@ -139,7 +201,9 @@
     if (!touch || !stream_ || ended_) return;
     // Past any end: the stream reports its stop as after playing out.
     stream_->seek(1000000);
-    SoundManager::instance().stopSound("vo");
+    // Skipped while paused: a resume before the stream's report must not bring the line back.
+    heldVoice.reset();
+    SoundManager::instance().stopSound(VOICE_CHANNEL);
 }
 
 void VideoPlayer::end() {
@@ -148,6 +212,8 @@
     auto keep = shared_from_this();
     // Called from the stream's own report: its callback stays in place, `ended_` guards it.
     if (stream_) stream_->close();
+    // Before the notice: a listener may start a voice line of its own.
+    stopHeldVoice(this);
     if (picture_) picture_->removeFromParent(true);
     picture_.reset();
     platform::Event e(ON_VIDEO_END);
